When `ConnectionPool::acquire` finds no idle connection but has room for another, it opens a new one, and if that fails the call fails with the open's error. Opening runs without the mutex, so another call may give a healthy connection back in the meantime, yet it stays idle while the caller gets an error. When an open fails and the call's deadline has not passed, `acquire` should serve the call on a live connection that has become idle. If there is none, the caller should still get the original error, without any extra waiting.

`acquire` proceeds as soon as `ready` holds, which means that either `idle_` has an entry or `open_` is below `max_`. It then goes through `idle_` from the back, and the first connection whose `alive()` returns true becomes the `Lease`. If none qualifies, it increments `open_`, releases the mutex and calls `db_.open()`. From that point on it never looks at `idle_` again, and any exception from the open goes straight to the caller.

That decision rests on a view of `idle_` that can be out of date by the time the open fails. The mutex is free during the open, and connecting to a server over a network can take a noticeable time, above all when the server is in trouble. A call that finishes meanwhile can put its connection back into `idle_`. A server that has reached its connection limit is the typical case: it refuses new sessions while the existing ones keep working.

Take `max_` at 8 with three connections leased and `idle_` empty. A fourth caller raises `open_` to 4 and starts opening. While it does so, one of the three leases ends and its connection becomes idle. The open then fails. Today the `catch` block puts `open_` back to 3, notifies a waiter and rethrows, although `idle_` holds a connection that could serve this very call. With the new behaviour `open_` also returns to 3, but the caller then takes that idle connection, `alive()` returns true, and the call gets its `Lease`. `open_` stays at 3, because the connection was already counted.

If the returned connection turns out to be dead in the same example, it is closed, `open_` goes from 3 to 2, and the bare `throw;` rethrows the error from `db_.open()`. That error is the useful one, because it explains why no connection could be had. Checking an idle connection inside the handler does not disturb it, since the handler's exception is still the current one once the check is done.

The search through `idle_` is now needed in two places, and its lock handling is delicate: the mutex is released for `alive()` and for closing a dead connection, then taken again before `open_` changes. I do not want two copies of that, so it moves into a local lambda, `takeIdle`, next to `ready`. A private member function would also work, but it needs a declaration in the header, and nothing outside `acquire` needs it. The lambda returns a connection with the mutex released, or null with the mutex still held, which is the state each of its two uses needs next. I state this in its comment, because it is easy to get wrong.

Dropping a dead connection also has to notify a waiter now. On the first pass this hardly matters, because once the idle ones are used up the same caller reserves a place again before it unlocks. After a failed open there is no such reservation, so a place freed by a dead connection really stays free. A caller that went to sleep while that connection was being checked could otherwise sleep on although there is room. The extra `notify_one` on the first pass is harmless, since the wait rechecks `ready` and goes back to sleep when it is false.

I considered waiting on `available_` after a failed open until a leased connection comes back. That would help when all the others are still busy, but it would also turn a database that is simply down into a wait up to the deadline, or a wait without limit when no deadline is set. Trying the open again has a similar cost and would probably fail the same way. Looking once at what is already idle adds no waiting, so a failure still arrives promptly.

The open may itself use up the call's time. If the deadline has passed by then, handing out a connection would probably only lead to a refusal at the first statement, so in that case the original error is rethrown and the idle connection is left for someone else. A caller without a deadline always gets the second look. The connection taken in the handler receives the caller's deadline through `setDeadline`, just as on the first pass.

Callers such as the authenticator and the group commit simply call `acquire()` and use the lease, so nothing changes in how they are written. What they can notice is a successful lease where they would have received an exception. The order in which idle connections are tried also stays the same, from the back of `idle_`.

A test can use a fake `Database` whose `open()` succeeds once, then blocks and finally throws. With one lease held, a second thread calls `acquire()`, the first lease ends while the open is blocked, and the open is then made to fail: the second thread should receive the first connection. Further cases should pin down that a dead returned connection yields the open's own error, that an expired deadline does so too, and that the pool can still open up to its maximum afterwards, which shows that `open_` is counted correctly.

@@ -2,8 +2,9 @@
  * Turns an address into a SQLite or PostgreSQL database, shares its connections through a bounded
  * pool, and plans INSERTs of several rows. A caller acquires a Lease, waiting at most until its
  * thread's deadline if one is set, and the Lease's destructor hands the connection back for reuse
- * or drops it. mutex_ guards idle_ and open_ but is released while a connection is checked or
- * opened.
+ * or drops it. When a new connection cannot be opened, a live one given back meanwhile serves the
+ * call instead, if its deadline allows. mutex_ guards idle_ and open_ but is released while a
+ * connection is checked or opened.
  */
 #include "storage/Database.h"
 
@@ -77,25 +78,34 @@
     // open_ counts idle, leased and still opening connections, so open_ < max_ means one more may
     // be opened.
     const auto ready = [&] { return !idle_.empty() || open_ < max_; };
+    // Takes an idle connection that is alive, dropping the dead ones met on the way. Called with
+    // the mutex held; it is released when a connection is returned and still held on null.
+    const auto takeIdle = [&]() -> std::unique_ptr<Connection> {
+        while (!idle_.empty()) {
+            auto c = std::move(idle_.back());
+            idle_.pop_back();
+            lock.unlock();
+            // A connection the database closed meanwhile (it restarted) is replaced before the
+            // call sends anything on it.
+            if (c->alive()) {
+                c->setDeadline(deadline);
+                return c;
+            }
+            // Closed outside the mutex; until the lock is held again it still counts in open_.
+            c.reset();
+            lock.lock();
+            --open_;
+            // After a failed open nobody here takes the freed place, so a waiter may have it.
+            available_.notify_one();
+        }
+        return nullptr;
+    };
     if (!deadline)
         available_.wait(lock, ready);
     else if (!available_.wait_until(lock, *deadline, ready))
         throw StorageError(StorageError::Kind::Busy, "esperar uma conexão ao banco: tempo esgotado");
-    while (!idle_.empty()) {
-        auto c = std::move(idle_.back());
-        idle_.pop_back();
-        lock.unlock();
-        // A connection the database closed meanwhile (it restarted) is replaced before the call
-        // sends anything on it.
-        if (c->alive()) {
-            c->setDeadline(deadline);
-            return Lease(this, std::move(c));
-        }
-        // Closed outside the mutex; until the lock is held again it still counts in open_.
-        c.reset();
-        lock.lock();
-        --open_;
-    }
+    if (auto c = takeIdle())
+        return Lease(this, std::move(c));
     // The place is reserved before unlocking, or two callers could both take the last one.
     ++open_;
     lock.unlock();
@@ -109,6 +119,12 @@
         lock.lock();
         --open_;
         available_.notify_one();
+        // Another call may have given a connection back during the open: with time left, this call
+        // runs on that one. When none is alive, the open's own error stands.
+        if (!deadline || SteadyClock::now() < *deadline) {
+            if (auto c = takeIdle())
+                return Lease(this, std::move(c));
+        }
         throw;
     }
 }
